A trackbar ignores the mouse wheel: turning it over a trackbar that has the keyboard focus leaves the thumb where it is. The focused trackbar should follow the wheel by its line step per notch, towards the low end when the wheel turns away from the user and towards the high end otherwise. Finely divided wheels should add up to whole notches. The parent should get the usual line codes for moves, and one TB_ENDTRACK once the wheel rests or another gesture or a focus change interrupts it. A trackbar without the focus must keep leaving the wheel to its parent, so that scrolling dialogs still scroll.

The trackbar answers its messages from the kMessages table, and that table has no row for WM_MOUSEWHEEL. The message therefore falls through to the shared answers and from there to DefWindowProc, which hands a child's wheel message on to its parent. The thumb never hears of it. The platform already has everything the feature needs: the message, WHEEL_DELTA for one notch, and GET_WHEEL_DELTA_WPARAM for the signed distance.

The first question is which trackbar should react. The wheel message goes to the window under the pointer, so a trackbar that always took it would swallow the wheel whenever the pointer crossed it while a dialog was scrolling. That would stop the scrolling and change a setting by accident. I therefore let the trackbar act only while its focused flag is set, and otherwise call DefWindowProc with the same arguments, which is what happens to the message today. Disabling a window takes its focus away, so a disabled trackbar falls under the same rule.

The direction follows the keys. The wheel turned away from the user carries a positive distance and moves towards the low end with TB_LINEUP; turned towards the user, it moves towards the high end with TB_LINEDOWN. I considered reversing this for horizontal bars, where some users might expect "up" to mean "more". However, the Up key already moves towards the low end in both orientations, and a wheel that disagreed with it would be harder to explain.

The step is the line step, multiplied by the number of notches. A fast turn may arrive as one message of several notches, and I turn that into a single move and a single notice instead of a loop of notices, because the parent reads the position after the move anyway. The product is computed in long long and goes through MoveTo, which clamps it to the range, so a large line step cannot overflow.

Take a trackbar at position 50 with the range 0 to 100 and a line step of 1. A wheel message of -120 today leaves it at 50 and goes to the parent. With the new handling and the focus on the trackbar, the position becomes 51 and the parent gets TB_LINEDOWN. A message of 240 from position 50 gives two notches, so the position becomes 48 and the parent gets one TB_LINEUP.

Finely divided wheels send less than 120 at a time, and dividing each message on its own would round all of them to nothing. The state therefore keeps a remainder, wheelRest. Two messages of 80 give no notch for the first, and for the second 160 / 120 = 1 notch with 40 left over. When the direction reverses, the remainder is dropped, so the user does not first have to undo a fraction of a notch that never showed. Integer division truncates towards zero and the remainder keeps the sign of the turn, so both directions behave alike.

The harder question is TB_ENDTRACK. A key or the pen has a moment of letting go, but the wheel has none. Parents may well wait for TB_ENDTRACK before they store a value, so leaving it out would make wheel changes look unfinished. Sending it after every notch would be the simplest choice, but a turn of ten notches would then look like ten separate gestures. I prefer to treat a run of notches as one gesture that ends when the wheel has rested for 300 ms.

That needs a timer of its own. It takes the id after kRepeatTimer, so the paging repeat and the wheel cannot stop each other. The WM_TIMER step then serves two timers, and since the name Repeat would no longer describe it, I call it TimerTick. Each wheel message during a run arms the timer again, including one that brings only a fraction of a notch or one that finds the thumb already at the end. A slow but continuous turn thus stays one gesture.

A run starts only when the thumb really moves. At position 100 of a range 0 to 100, a notch towards the high end changes nothing, so the parent hears neither a line code nor TB_ENDTRACK. This is why I call MoveTo and Tell separately here instead of using UserMove: I need to know whether the position changed, and the wheeling flag has to be set before the parent is told. If the parent moves the focus away from inside its handler, the focus change then finds the run and closes it properly.

Other gestures interrupt a run. A pen press and a key that moves the thumb both call EndWheel first, so the wheel's TB_ENDTRACK arrives before the first notice of the new gesture and not in the middle of it. A focus change does the same through the focusChanged hook of the shared answers, and it also clears the remainder, so a fraction turned earlier does not count when the focus comes back.

EndWheel sends a message to the parent, and the parent may destroy the trackbar while handling it. After the call, both PenDown and KeyDown therefore check IsWindow before going on. In PenDown the call comes before the test for an enabled window, so a parent that disables the trackbar in response is respected as well. In KeyDown it comes before the position is read, because the parent may set a new position in its handler. WheelMove likewise arms its timer only if the window still exists and the run is still on.

While the pen drags the thumb or pages on the channel, the wheel is swallowed. Moving the thumb under a drag would have no lasting effect, since the next pen move sets the position from the pen, and passing the message on would scroll the parent under the pen. A held key gets no such treatment: the wheel may move the thumb then, and the next key repeat ends the wheel's run before it moves. I do not test keyHeld because that flag may outlast the key when the focus leaves before the key-up arrives, and a stale flag would leave the wheel dead.

When the pause timer ends a run, the remainder stays. Someone who turns a fine wheel very slowly may send less than a notch per pause, and clearing the remainder each time would lose part of the turn. It is always smaller than one notch, so keeping it can at most bring the next step forward a little.

Tests should pin down the unfocused case first: the position stays and the parent receives the wheel message. With the focus, they should cover one notch each way, a message of several notches, two fractions that add up to one notch, a reversal that drops the fraction, and a notch at the end of the range that tells nothing. With a manual clock, two notches less than 300 ms apart should give two line codes and then one TB_ENDTRACK after the pause. A key press, a pen press and a focus change during a run should each bring that TB_ENDTRACK at once, and no second one when the pause would have elapsed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Per-window state of one trackbar: the range from low to high, the position that MoveTo keeps
-// inside it, the tick distance, the page and line steps, and the state of a pen or key gesture.
+// inside it, the tick distance, the page and line steps, and the state of a pen, key or wheel
+// gesture.
 struct TrackState {
     static inline const char key = 0;
     int low = 0;
@@ -33,8 +34,14 @@
     bool paging = false;
     int penAlong = 0;
     bool keyHeld = false;
+    // Set from the first wheel notch that moves the thumb until the wheel has rested for
+    // kWheelRestMs or something else interrupts it; TB_ENDTRACK is sent when it is cleared.
+    bool wheeling = false;
+    // What the wheel has turned beyond the last whole notch, in the units of WHEEL_DELTA and with
+    // the sign of the turn. It is always less than one notch either way.
+    int wheelRest = 0;
     // kCommon names this as the focus field. While it is set, Paint draws a focus rectangle round
-    // the whole client area.
+    // the whole client area, and the wheel moves the thumb.
     bool focused = false;
 };
 
@@ -138,6 +145,52 @@
         UserMove(hwnd, s, TB_PAGEUP, std::max<long long>(static_cast<long long>(s.pos) - s.page, PosAt(s, SlideOf(hwnd), s.penAlong)));
     else if (s.penAlong > centre + half)
         UserMove(hwnd, s, TB_PAGEDOWN, std::min<long long>(static_cast<long long>(s.pos) + s.page, PosAt(s, SlideOf(hwnd), s.penAlong)));
+}
+
+// The wheel has no moment of letting go, so a run of notches counts as over once this timer comes
+// due. Its id differs from the paging repeat's, so neither stops the other.
+constexpr std::uintptr_t kWheelTimer = kRepeatTimer + 1;
+constexpr std::uint32_t kWheelRestMs = 300;
+
+// Ends a run of wheel notches with TB_ENDTRACK; does nothing when none is on. The parent may
+// destroy the window when it is told, so callers that go on check IsWindow.
+void EndWheel(HWND hwnd, TrackState& s)
+{
+    if (!s.wheeling)
+        return;
+    KillTimer(hwnd, kWheelTimer);
+    s.wheeling = false;
+    Tell(hwnd, s, TB_ENDTRACK);
+}
+
+// Adds `delta` to what the wheel has turned and takes the whole notches out of it, positive away
+// from the user. Example: 80 and 80 again give no notch at first, then 160 / 120 = 1 notch with 40
+// left for the next message.
+int TakeNotches(TrackState& s, int delta)
+{
+    // A turn the other way starts afresh, so it need not first undo a part that moved nothing.
+    if (delta * s.wheelRest < 0)
+        s.wheelRest = 0;
+    s.wheelRest += delta;
+    const int notches = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// One line step per notch: away from the user towards the low end, as the Up key, and towards the
+// user to the high end. Several notches in one message make one move and one notice.
+void WheelMove(HWND hwnd, TrackState& s, int notches)
+{
+    const long long to = s.pos - static_cast<long long>(notches) * s.line;
+    // A notch that the clamp cancels starts no run. The flag is set before the parent is told, so
+    // a focus change made by the parent finds the run and ends it.
+    if (MoveTo(hwnd, s, to)) {
+        s.wheeling = true;
+        Tell(hwnd, s, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+    }
+    // Each wheel message of a run puts its end off, even one with less than a notch.
+    if (IsWindow(hwnd) && s.wheeling)
+        SetTimer(hwnd, kWheelTimer, kWheelRestMs, nullptr);
 }
 
 // With auto ticks the count is ceil(span / ticFreq) + 1, which matches Paint's loop plus the high
@@ -222,7 +275,16 @@
     Tell(hwnd, s, TB_ENDTRACK);
 }
 
-constexpr CommonAnswers<TrackState, const TrackState> kCommon{.paint = &Paint, .focused = &TrackState::focused};
+// The wheel acts only with the focus, so a change of focus ends its run. The part of a notch turned
+// so far is forgotten, so that it does not count when the focus comes back.
+void FocusChanged(HWND hwnd, TrackState& s, bool)
+{
+    s.wheelRest = 0;
+    EndWheel(hwnd, s);
+}
+
+constexpr CommonAnswers<TrackState, const TrackState> kCommon{
+    .paint = &Paint, .focused = &TrackState::focused, .focusChanged = &FocusChanged};
 
 // ---- Messages -----------------------------------------------------------
 
@@ -298,8 +360,11 @@
 // the pen, repeating while held.
 LRESULT PenDown(HWND hwnd, TrackState& s, WPARAM, LPARAM lParam)
 {
+    // The wheel's run ends before the pen's gesture starts. The parent hears of it and may destroy
+    // or disable the window, so both are checked afterwards.
+    EndWheel(hwnd, s);
     // A disabled trackbar ignores the pen. Only a WS_TABSTOP trackbar takes the focus from it.
-    if (!IsWindowEnabled(hwnd))
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd))
         return 0;
     if (StyleOf(hwnd) & WS_TABSTOP)
         SetFocus(hwnd);
@@ -356,10 +421,13 @@
     return 0;
 }
 
-LRESULT Repeat(HWND hwnd, TrackState& s, WPARAM wParam, LPARAM)
+// The repeat timer pages while the pen is held; the wheel timer says that the wheel has come to rest.
+LRESULT TimerTick(HWND hwnd, TrackState& s, WPARAM wParam, LPARAM)
 {
     if (wParam == kRepeatTimer)
         RepeatTick(hwnd, [&] { return s.paging; }, [&] { PageTowardsPen(hwnd, s); });
+    else if (wParam == kWheelTimer)
+        EndWheel(hwnd, s);
     return 0;
 }
 
@@ -368,6 +436,11 @@
     const unsigned code = ScrollCodeOfKey(wParam);
     // SB_ENDSCROLL from ScrollCodeOfKey marks a key with no move.
     if (code == SB_ENDSCROLL)
+        return 0;
+    // The wheel's run ends before the key's move. The parent may destroy the window or set another
+    // position when it hears of it, so the position is read only afterwards.
+    EndWheel(hwnd, s);
+    if (!IsWindow(hwnd))
         return 0;
     // The static_assert above lets the TB_ codes index the table below. Line and page codes step
     // down or up, the two thumb codes stay put, top goes to low and bottom to high.
@@ -379,8 +452,22 @@
     return 0;
 }
 
+// The wheel moves the thumb of the trackbar that has the focus. Any other trackbar leaves it to the
+// parent, so a dialog that scrolls goes on scrolling when the pointer crosses a trackbar.
+LRESULT WheelTurn(HWND hwnd, TrackState& s, WPARAM wParam, LPARAM lParam)
+{
+    if (!s.focused)
+        return DefWindowProc(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    // While the pen has the thumb or pages, the wheel does nothing, to the parent neither.
+    if (s.dragging || s.paging)
+        return 0;
+    WheelMove(hwnd, s, TakeNotches(s, GET_WHEEL_DELTA_WPARAM(wParam)));
+    return 0;
+}
+
 LRESULT Destroy(HWND hwnd, TrackState&, WPARAM, LPARAM)
 {
+    KillTimer(hwnd, kWheelTimer);
     KillTimer(hwnd, kRepeatTimer);
     return 0;
 }
@@ -403,7 +490,8 @@
     {WM_MOUSEMOVE, &PenMove},
     {WM_LBUTTONUP, &PenUp},
     {WM_CAPTURECHANGED, &CaptureLost},
-    {WM_TIMER, &Repeat},
+    {WM_TIMER, &TimerTick},
+    {WM_MOUSEWHEEL, &WheelTurn},
     {WM_KEYDOWN, &KeyDown},
     {WM_KEYUP, &EndKeyScroll<TrackState, &Tell>},
     {WM_DESTROY, &Destroy},
